The transform tests leave much of the binding unproved. Copying a scale between transforms checks its z alone. Copying an orientation checks its axes only in part. One row makes five different rotation calls and an orthogonalisation, then returns a constant. A setter wired to the wrong axis, or a local turn wired to a global one, could pass. Rejected calls are checked for their message, not for leaving the transform alone.

Please compare the script-driven transform with the engine's own state and with the same calls made from C++, and check that scripts read back what the engine sets. Keep the existing checks.

The rows of the transform test mostly talk to Lua in both directions: a script sets a value through one bound function and reads it through another. That catches a setter and getter that disagree, but not two that agree on the same mistake. It also leaves gaps wherever the read is narrower than the write, and several rows are narrower.

The clearest case is `tb:SetScale(ta:GetScale()) return tb:GetScaleZ()`, with the expected text `4`. The source scale is 2, 3, 4. If the binding handed over x and y swapped, `tb` would hold 3, 2, 4, and the row would still return `4` and pass. With a read of `GetScale()` on the C++ side the expected vector is (2, 3, 4), so the same mistake fails on x and on y.

The following row sets each scale component to 1 and compares only the sum with `3`. Reading the vector afterwards separates the components there too. It still cannot show an x and y swap, because all three values are equal, so setting components one at a time also needs a case with three different numbers.

Orientation has a similar hole. After the nine-number `SetOrient` and the copy to `tb`, the rows look at all of the right axis, at x and y of up, and at z of dir. Comparing both matrices in full with the expected quarter turn costs two calls and closes that.

The weakest row is the one that calls `RotateLocalXRad`, `RotateLocalYRad`, `RotateLocalZRad`, `RotateGlobalXRad`, `RotateGlobalYRad` and `OrthogonalizeOrient` and then returns 1. It proves that the names exist and accept their arguments, and nothing more. I keep it, because running them in sequence is still worth something, and follow it with a check that the orientation times its own transpose is the identity, which is what orthogonalising should leave behind.

For the effect of each rotation I considered writing out expected matrices. That would make this test restate the transform's mathematics, with sign conventions and rounding, although the subject here is the binding. The better reference is the engine itself: a second marker from the same blueprint receives the equivalent call from C++, and the two transforms must agree. If the mathematics changes on purpose, both sides change together; if a name is bound to the wrong function, they part.

The start state matters for that comparison. From an identity orientation, a local turn about x and a global turn about x give the same matrix, so a mix-up of the two would stay hidden. I start from an orientation whose right, up and dir are the world's y, z and x axes. `RotateLocalXRad(0.5)` then turns about world y, and up gains a component of about 0.479 in magnitude along world x. A global turn about x would put that component along world y instead. The present row returns 1 in either case; the comparison fails by far more than its tolerance.

Every row of the comparison first resets position, scale and orientation on both transforms, so the cases do not lean on each other in those values. The rotation count and the rotation accumulated for the frame are not reset, but both objects go through the same sequence of calls, so they should stay equal and can be compared as well. This is why the second marker is made inside the test and sees the same calls from its first row on. It also stays out of the shared set-up, where another live object would disturb tests that count objects.

I compare floats with a tolerance of 1e-4 and not for equality. The scripts' numbers are doubles narrowed to float, and the angle 0.5 survives that exactly, but I don't want the test to depend on how a calculation happens to be compiled at two call sites. A wrong axis or a missing pivot moves values by tenths or more, so nothing of interest hides under that limit.

I use only the forms of the bound functions that the transform rows already call. The pivot forms that appear there are those of `RotateGlobalYRad`, `RotateGlobalZRad` and `Rotate`, so those are the ones I compare with a pivot. The pivot is the position of `ta`, (1, 5, -2), away from the start position (2, 1, 3), so a dropped pivot shows in the position. `OrthogonalizeOrient` gets a skewed matrix, because on an orthonormal one it would have nothing to do and a binding that did nothing would look right.

The opposite direction deserves its own test: C++ sets position, scale, orientation and parent, and scripts read them. Numbers can be compared as text. The engine's vectors have no functions in Lua, so each one is passed to a setter of `ta`, and the result is read from C++. Position, right, up and dir go through `SetPos`; scale goes through `SetScale` and orientation through `SetOrient`, as in the rows that exist today. The turned orientation helps here as well, since its three axes are all different.

The parent link is a pointer comparison. Today the script checks that `tb:GetParent()` is `ta`, which only the scripts' view confirms. Asking the C++ transform between the rows shows that the link is really set, and asking again after `tb:SetParent(nil)` shows that it is really cleared.

The table of wrong arguments compares messages and stops there. A binding that applied part of a call before complaining would pass. I give `b` a known position and orientation first and check after each row that they are unchanged and that it has no parent. The values are chosen so that the rejected arguments would show: `tb:SetPos(Vec3(1, 2, 3))` runs against a position of (4, 5, 6), and `tb:SetOrient(Mtx33())` would leave a zero matrix. Arguments are probably checked before any engine call is made, so I expect this to hold for the program as it is.

Splitting the long run of rows into several `ExpectAll` calls doesn't change their order or the state they hand on, because the checks between them only read. All the present rows and their expected texts stay as they are. When a new check fails, the message has to name the script statement or the property and the component, otherwise a table of fifteen similar calls would be tedious to diagnose.

@@ -4,7 +4,8 @@
  * globals, ExpectAll sends rows through Eval as text, and ErrorOf runs code for its side effects
  * or its message. Globals and engine objects keep their state from row to row within a test, so
  * many rows rely on the values left by the rows above them. Where a script result can't show an
- * effect, the test reads the C++ side afterwards.
+ * effect, the test reads the C++ side afterwards. Transform calls are also compared with the same
+ * calls made from C++ on a second object.
  */
 #include "hexmoor/levels/Level.h"
 #include "tests/scripting/ObjectScriptFixture.h"
@@ -24,6 +25,47 @@
     // error table it is the message without the At prefix.
     const char* expected;
 };
+
+// One row of the comparison between a transform driven by scripts and one driven from C++.
+struct TwinCase
+{
+    // Statements for ErrorOf that change tb.
+    const char* code;
+    // The same calls from C++; pivot is the position that ta:GetPos() gives to scripts.
+    void (*apply)(Hx::Transform& t, const Hx::Vec3& pivot);
+};
+
+// Right, up and dir are the world's y, z and x axes, so a turn about a local axis differs from the
+// turn about the global axis of the same letter.
+constexpr Hx::Mtx33 TurnedOrient(0, 0, 1, 1, 0, 0, 0, 1, 0);
+
+// Covers float error; a wrong axis or a lost pivot is off by far more.
+constexpr float Tolerance = 1e-4f;
+
+void ExpectNear(const Hx::Vec3& actual, const Hx::Vec3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, Tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, Tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, Tolerance) << what << ", z";
+}
+
+void ExpectNear(const Hx::Mtx33& actual, const Hx::Mtx33& expected, const std::string& what)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], Tolerance) << what << ", element " << i;
+}
+
+void ExpectSame(const Hx::Transform& actual, const Hx::Transform& expected, const std::string& what)
+{
+    ExpectNear(actual.GetLocalPos(), expected.GetLocalPos(), what + ": position");
+    ExpectNear(actual.GetScale(), expected.GetScale(), what + ": scale");
+    ExpectNear(actual.GetOrient(), expected.GetOrient(), what + ": orientation");
+    ExpectNear(actual.GetRotation(), expected.GetRotation(), what + ": rotation of the frame");
+    EXPECT_NEAR(actual.GetRotateX(), expected.GetRotateX(), Tolerance) << what;
+    EXPECT_NEAR(actual.GetRotateY(), expected.GetRotateY(), Tolerance) << what;
+    EXPECT_NEAR(actual.GetRotateZ(), expected.GetRotateZ(), Tolerance) << what;
+    EXPECT_EQ(actual.GetRotationCount(), expected.GetRotationCount()) << what;
+}
 
 // A level whose callbacks do nothing, since the tests look only at which level the manager has
 // picked, by its address.
@@ -227,7 +269,8 @@
 // The engine's vectors can't be read from Lua, so a row passes one to tb:SetPos and reads the
 // position back as numbers. Rotated results are rounded with math.floor(x + 0.5), which hides
 // float error: a half turn of x = 2 about the pivot x = 1 lands near 0 and prints as 0. Without a
-// pivot the position stays at 2 and only the axes turn.
+// pivot the position stays at 2 and only the axes turn. Between groups of rows the test reads the
+// C++ transforms, which show the components that the rows leave out.
 TEST_F(ScriptEngineClassesTest, TransformsTakeNumbersAndTheEnginesOwnVectors)
 {
     // SetOrient takes its nine numbers row by row, and the axes are the columns. For 0, -1, 0, 1,
@@ -241,6 +284,12 @@
          "-4, 5, 6"},
         {"ta:SetScale(2, 3, 4) return ta:GetScaleX(), ta:GetScaleY(), ta:GetScaleZ()", "2, 3, 4"},
         {"tb:SetScale(ta:GetScale()) return tb:GetScaleZ()", "4"},
+    });
+    ExpectNear(a->GetTransform().GetLocalPos(), Hx::Vec3(-4.0f, 5.0f, 6.0f), "position of ta");
+    ExpectNear(b->GetTransform().GetLocalPos(), Hx::Vec3(1.0f, 2.0f, 3.0f), "position of tb");
+    ExpectNear(a->GetTransform().GetScale(), Hx::Vec3(2.0f, 3.0f, 4.0f), "scale of ta");
+    ExpectNear(b->GetTransform().GetScale(), Hx::Vec3(2.0f, 3.0f, 4.0f), "scale of tb");
+    ExpectAll({
         {"ta:SetScaleX(1) ta:SetScaleY(1) ta:SetScaleZ(1) return ta:GetScaleX() + ta:GetScaleY() + "
          "ta:GetScaleZ()",
          "3"},
@@ -248,6 +297,12 @@
         {"ta:SetOrient(0, -1, 0, 1, 0, 0, 0, 0, 1) tb:SetOrient(ta:GetOrient()) "
          "tb:SetPos(tb:GetRight()) return tb:GetPosX(), tb:GetPosY(), tb:GetPosZ()",
          "0, 1, 0"},
+    });
+    const Hx::Mtx33 quarterTurn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    ExpectNear(a->GetTransform().GetScale(), Hx::Vec3(1.0f, 1.0f, 1.0f), "scale set by component");
+    ExpectNear(a->GetTransform().GetOrient(), quarterTurn, "orientation of ta");
+    ExpectNear(b->GetTransform().GetOrient(), quarterTurn, "orientation of tb");
+    ExpectAll({
         {"tb:SetPos(tb:GetUp()) return tb:GetPosX(), tb:GetPosY()", "-1, 0"},
         {"tb:SetPos(tb:GetDir()) return tb:GetPosZ(), tolua.type(tb:GetDir())", "1, const Hx::Vec3"},
         {"tb:SetRotateZ(0.5) return tb:GetRotateZ(), tb:GetRotateX(), tb:GetRotateY()", "0.5, 0, 0"},
@@ -255,12 +310,16 @@
         {"tolua.type(tb:GetFakeVel()), tb:GetFakeVel():Length()", "const Vec3, 0"},
         {"tb:GetParent()", "nil"},
         {"tb:SetParent(ta) return rawequal(tb:GetParent(), ta)", "true"},
+    });
+    EXPECT_EQ(b->GetTransform().GetParent(), &a->GetTransform());
+    ExpectAll({
         {"tb:SetParent(nil) return tb:GetParent()", "nil"},
         {"tb:SetPrevPos(ta:GetPos()) tb:SetInvalid(false) return 1", "1"},
     });
     // The last row returns 1 just to show that its calls ran through; the flag set by
     // SetInvalid(false) is read here.
     EXPECT_FALSE(b->GetTransform().IsInvalid());
+    EXPECT_EQ(b->GetTransform().GetParent(), nullptr);
 
     // Rotations: a script vector for the axis, the engine's own vectors for pivots.
     ExpectAll({
@@ -280,6 +339,11 @@
         {"tb:RotateLocalXRad(0.1) tb:RotateLocalYRad(0.1) tb:RotateLocalZRad(0.1) tb:RotateGlobalXRad(0.1) "
          "tb:RotateGlobalYRad(0.1, ta:GetPos()) tb:OrthogonalizeOrient() return 1",
          "1"},
+    });
+    // An orthonormal matrix times its own transpose is the identity.
+    const Hx::Mtx33 turned = b->GetTransform().GetOrient();
+    ExpectNear(turned.MultTranspose(turned), Hx::Mtx33(1, 0, 0, 0, 1, 0, 0, 0, 1), "orthogonalised");
+    ExpectAll({
         {"tb:SetOrient(1, 0, 0, 0, 1, 0, 0, 0, 1) tb:SetPos(0, 0, 0) tb:TranslateLocal(ta:GetPos()) "
          "return tb:GetPosX()",
          "1"},
@@ -291,6 +355,97 @@
     // it and replaced its orientation. The last one also shows that dir points away from the
     // LookAt target: from (1, 0, 0) towards (0, 5, 0) its y is about -0.98, which rounds to -1.
     EXPECT_EQ(b->GetTransform().GetRotationCount(), 0u);
+}
+
+// Each row drives tb from Lua and a second marker from C++, and both must end up the same.
+TEST_F(ScriptEngineClassesTest, TransformCallsFromScriptsMatchTheEnginesCalls)
+{
+    const TwinCase cases[] = {
+        {"tb:SetPosX(7) tb:SetPosY(8) tb:SetPosZ(9)",
+         [](Hx::Transform& t, const Hx::Vec3&) { t.SetPos(Hx::Vec3(7.0f, 8.0f, 9.0f)); }},
+        {"tb:SetScaleX(2) tb:SetScaleY(3) tb:SetScaleZ(4)",
+         [](Hx::Transform& t, const Hx::Vec3&) { t.SetScale(Hx::Vec3(2.0f, 3.0f, 4.0f)); }},
+        {"tb:SetRotateX(0.5)", [](Hx::Transform& t, const Hx::Vec3&) { t.SetRotateX(0.5f); }},
+        {"tb:SetRotateY(0.25)", [](Hx::Transform& t, const Hx::Vec3&) { t.SetRotateY(0.25f); }},
+        {"tb:SetRotateZ(0.125)", [](Hx::Transform& t, const Hx::Vec3&) { t.SetRotateZ(0.125f); }},
+        {"tb:RotateLocalXRad(0.5)", [](Hx::Transform& t, const Hx::Vec3&) { t.RotateLocalXRad(0.5f); }},
+        {"tb:RotateLocalYRad(0.5)", [](Hx::Transform& t, const Hx::Vec3&) { t.RotateLocalYRad(0.5f); }},
+        {"tb:RotateLocalZRad(0.5)", [](Hx::Transform& t, const Hx::Vec3&) { t.RotateLocalZRad(0.5f); }},
+        {"tb:RotateGlobalXRad(0.5)", [](Hx::Transform& t, const Hx::Vec3&) { t.RotateGlobalXRad(0.5f); }},
+        {"tb:RotateGlobalYRad(0.5, ta:GetPos())",
+         [](Hx::Transform& t, const Hx::Vec3& pivot) { t.RotateGlobalYRad(0.5f, pivot); }},
+        {"tb:RotateGlobalZRad(0.5, ta:GetPos())",
+         [](Hx::Transform& t, const Hx::Vec3& pivot) { t.RotateGlobalZRad(0.5f, pivot); }},
+        {"tb:Rotate(0.5, tb:GetUp(), ta:GetPos())",
+         [](Hx::Transform& t, const Hx::Vec3& pivot) { t.Rotate(0.5f, t.GetUp(), pivot); }},
+        {"tb:TranslateLocal(ta:GetPos())",
+         [](Hx::Transform& t, const Hx::Vec3& pivot) { t.TranslateLocal(pivot); }},
+        {"tb:LookAt(ta:GetPos())", [](Hx::Transform& t, const Hx::Vec3& pivot) { t.LookAt(pivot); }},
+        // Skewed first, so that there is something to orthogonalise.
+        {"tb:SetOrient(1, 1, 0, 0, 1, 0, 0, 0, 1) tb:OrthogonalizeOrient()",
+         [](Hx::Transform& t, const Hx::Vec3&)
+         {
+             t.SetOrient(Hx::Mtx33(1, 1, 0, 0, 1, 0, 0, 0, 1));
+             t.OrthogonalizeOrient();
+         }},
+    };
+
+    Hx::GameObject* other = factory.CreateObject("Marker");
+    ASSERT_NE(other, nullptr);
+    other->Initialize(0);
+    Hx::Transform& scripted = b->GetTransform();
+    Hx::Transform& twin = other->GetTransform();
+    const Hx::Vec3 pivot(1.0f, 5.0f, -2.0f);
+    a->GetTransform().SetPos(pivot);
+    for (const TwinCase& c : cases)
+    {
+        // What is not reset here, such as the rotation count, has the same history on both sides.
+        for (Hx::Transform* t : {&scripted, &twin})
+        {
+            t->SetPos(Hx::Vec3(2.0f, 1.0f, 3.0f));
+            t->SetScale(Hx::Vec3(1.0f, 1.0f, 1.0f));
+            t->SetOrient(TurnedOrient);
+        }
+        EXPECT_EQ(ErrorOf(c.code), "") << c.code;
+        c.apply(twin, pivot);
+        ExpectSame(scripted, twin, c.code);
+    }
+}
+
+// The other direction: C++ sets tb and scripts read it. Vectors travel through the setters of ta.
+TEST_F(ScriptEngineClassesTest, TransformGettersReadWhatTheEngineSet)
+{
+    Hx::Transform& source = b->GetTransform();
+    Hx::Transform& target = a->GetTransform();
+    const Hx::Vec3 position(1.5f, -2.0f, 0.25f);
+    const Hx::Vec3 scale(0.5f, 2.0f, 8.0f);
+    source.SetPos(position);
+    source.SetScale(scale);
+    source.SetOrient(TurnedOrient);
+    EXPECT_EQ(Eval("tb:GetPosX(), tb:GetPosY(), tb:GetPosZ()"), "1.5, -2, 0.25");
+    EXPECT_EQ(Eval("tb:GetScaleX(), tb:GetScaleY(), tb:GetScaleZ()"), "0.5, 2, 8");
+
+    const struct
+    {
+        const char* getter;
+        Hx::Vec3 expected;
+    } vectors[] = {{"GetPos", position},
+                   {"GetRight", Hx::Vec3(0.0f, 1.0f, 0.0f)},
+                   {"GetUp", Hx::Vec3(0.0f, 0.0f, 1.0f)},
+                   {"GetDir", Hx::Vec3(1.0f, 0.0f, 0.0f)}};
+    for (const auto& v : vectors)
+    {
+        EXPECT_EQ(ErrorOf(std::string("ta:SetPos(tb:") + v.getter + "())"), "") << v.getter;
+        ExpectNear(target.GetLocalPos(), v.expected, v.getter);
+    }
+    EXPECT_EQ(ErrorOf("ta:SetScale(tb:GetScale()) ta:SetOrient(tb:GetOrient())"), "");
+    ExpectNear(target.GetScale(), scale, "GetScale");
+    ExpectNear(target.GetOrient(), TurnedOrient, "GetOrient");
+
+    source.SetParent(&target);
+    EXPECT_EQ(Eval("rawequal(tb:GetParent(), ta)"), "true");
+    source.SetParent(nullptr);
+    EXPECT_EQ(Eval("tb:GetParent()"), "nil");
 }
 
 // Wrong arguments raise the binding's message of the name's first registration.
@@ -337,10 +492,20 @@
         {"GameStateManager_.Quit(nil)", "invalid 'self' in function 'Quit'"},
         {"Factory_.AddBlueprint(nil, 'x')", "invalid 'self' in function 'AddBlueprint'"},
     };
+    // A refused call must leave tb as it was; no row names these values.
+    Hx::Transform& target = b->GetTransform();
+    const Hx::Vec3 position(4.0f, 5.0f, 6.0f);
+    target.SetPos(position);
+    target.SetOrient(TurnedOrient);
     // ErrorOf names its chunk "test" and each row is a single line, so the prefix At fits every
     // one of them.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ErrorOf(c.code), At + c.expected) << c.code;
+        ExpectNear(target.GetLocalPos(), position, c.code);
+        ExpectNear(target.GetOrient(), TurnedOrient, c.code);
+        EXPECT_EQ(target.GetParent(), nullptr) << c.code;
+    }
     // The engine's own vectors have no functions.
     EXPECT_EQ(ErrorOf("ta:GetPos():Length()"),
               "[string \"test\"]:1: attempt to call method 'Length' (a nil value)");
